In the open-picture dialog, a user who types a picture's name without its extension, say "logo" for logo.ico, gets nowhere. The preview says "(None)", and confirming returns the path of a file that does not exist, so the picture cannot be opened. Such a name should stand for the matching picture of the file type currently chosen, whatever the case of its extension. The preview should show the picture that would be confirmed, also when the user changes the type after typing. A name that exists as typed, or that matches no picture, should be returned as it is today.

The dialog runs in QFileDialog::AnyFile mode, so a typed name that matches no file is handed back rather than refused. Execute() passes the first entry of selectedFiles() to SetFileName() after making it absolute, and never asks whether the file exists. If the folder /pics holds logo.ico and the user types "logo" with the icon type chosen, the dialog is accepted and FileName() becomes /pics/logo. That path names nothing, although the chosen type already says which extension is meant.

The preview has the same gap. The textEdited handler joins the box's text to the dialog's directory and gives the result to ShowFile(), so "logo" becomes /pics/logo, and TPicturePreview answers "(None)" for a missing file. With the new behaviour, both the preview and Execute() arrive at /pics/logo.ico. They have to share one rule, because a preview that shows a different file from the one returned would be worse than no preview. I therefore put the rule in one helper, CompletedPath(), next to PictureTypeIndex().

QFileDialog::setDefaultSuffix() is the obvious alternative, but it does not fit. It holds a single suffix, while a type may have several patterns, and as far as I know it appends that suffix without checking that the resulting file exists. A missing name would then come back altered, and an existing file without an extension could no longer be reached by typing its name. Looking in the folder avoids both problems: a path that exists is returned untouched, and a path with no match is returned exactly as typed. Switching to ExistingFile mode would not help either, since it refuses missing names, which the dialog deliberately returns.

The extension has to match regardless of case, because FilterPatterns() promises that its patterns are matched that way. Appending ".ico" and testing for the file would miss logo.ICO on a case-sensitive file system. QDir::entryList() applies name filters without regard to case by default, so I read the folder once with the type's patterns and compare each entry's completeBaseName() with the typed file name. This also handles names that contain dots: "photo.v2" finds photo.v2.bmp, because only the last extension is removed. The base name itself must be typed in its own case.

Several files can match when the type covers more than one extension. With logo.bmp and logo.ico in the folder and both extensions in the chosen type, the first by name wins, which is logo.bmp. Sorting explicitly by name makes that choice predictable. I include hidden files in the reading, since a hidden file can already be reached by typing its full name. An empty pattern list needs a guard, because QDir takes it to mean that every file passes. It would arise if the caption were not recognised: PictureTypeIndex() then gives -1, and FilterPatterns(0) is empty.

The type can also change after the name is typed. If the preview shows logo.bmp and the user then chooses icons, Execute() would return logo.ico, so the preview must be refreshed on filterSelected as well. I limit that refresh to nameBox->isModified(), which is true only after the user has edited the box and is reset when the dialog sets the text itself. A name that came from a click in the list therefore does not trigger another preview.

In Execute(), the index of the used type has to be worked out before SetFileName(), because the completion depends on it. The remembered m_filterIndex is still updated under the same condition. The branch that lets a test answer in place of a user does not go through the completion, so the paths supplied by such answers keep their meaning. The comment beside AnyFile should also say that Execute() now tries to complete a missing name.

Tests should type "logo" beside logo.ICO with the icon type and expect both the preview and FileName() to use logo.ICO. They should also cover an existing file named just "logo", a name without any match, and a change of type between logo.bmp and logo.ico after typing. The cost is one folder reading per keystroke while the typed name does not exist, which I accept for a dialog driven by hand.

@@ -51,6 +51,25 @@
     return -1;
 }
 
+// The file meant by `path` when its extension was left off: the first one by name in its
+// folder that is called `path` plus an extension of `patterns`, in whatever case. `path`
+// itself when it exists as it is, or when there is no such file.
+QString CompletedPath(const QString& path, const QStringList& patterns)
+{
+    // QDir would take an empty list of patterns to mean every file.
+    if (patterns.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo typed(path);
+    const QDir folder = typed.dir();
+    // QDir matches the patterns without regard to case, as the dialog's list does.
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden,
+                                               QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        if (QFileInfo(name).completeBaseName() == typed.fileName())
+            return folder.filePath(name);
+    return path;
+}
+
 // Decides which files the dialog lists, in place of the name filters of Qt's file system
 // model. The model is told to keep every file (it only marks the ones its own filters reject
 // as disabled), so whatever the dialog hands it from the captions does no harm; this proxy
@@ -176,7 +195,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::ReadOnly, false);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile: a typed name of a missing file is returned, not refused.
+    // AnyFile: a typed name of a missing file is returned, not refused. Execute() then looks
+    // for the file it means without its extension.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setSizeGripEnabled(true);
 
@@ -214,12 +234,21 @@
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     connect(dialog.get(), &QFileDialog::currentChanged, preview, &TPicturePreview::ShowFile);
     // A name typed into the box selects its file without making it the current one, so the
-    // preview follows the box too.
+    // preview follows the box too. It shows the file Execute() would confirm, and a name
+    // without its extension can mean another file once another type is chosen.
     if (auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         QFileDialog* owner = dialog.get();
-        connect(nameBox, &QLineEdit::textEdited, preview, [owner, preview](const QString& text) {
+        const auto showNamed = [owner, preview](const QString& text) {
+            const int index = PictureTypeIndex(owner->selectedNameFilter());
             if (!text.isEmpty())
-                preview->ShowFile(owner->directory().absoluteFilePath(text));
+                preview->ShowFile(CompletedPath(owner->directory().absoluteFilePath(text),
+                                                FilterPatterns(index + 1)));
+        };
+        connect(nameBox, &QLineEdit::textEdited, preview, showNamed);
+        connect(owner, &QFileDialog::filterSelected, preview, [nameBox, showNamed] {
+            // Only a name the user typed: the dialog's own are full names already.
+            if (nameBox->isModified())
+                showNamed(nameBox->text());
         });
     }
     preview->ShowFile(m_fileName);
@@ -239,8 +268,9 @@
     const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(owner);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
-    SetFileName(QFileInfo(dialog->selectedFiles().constFirst()).absoluteFilePath());
     const int used = PictureTypeIndex(dialog->selectedNameFilter());
+    chosen = CompletedPath(dialog->selectedFiles().constFirst(), FilterPatterns(used + 1));
+    SetFileName(QFileInfo(chosen).absoluteFilePath());
     if (used >= 0)
         m_filterIndex = used + 1;
     return true;
